MakeDWriteVariant needs its building steps reworked. When it builds over slots that are already filled, it drops the old source and sink while the old layout still points at them, although a layout only borrows both. The old layout should go first. When the factory refuses to make the text format, the caller gets a bare E_FAIL and the factory's own result is lost. That result should come back instead, with E_FAIL kept for a missing factory. The pairing of reading and flow direction is also spelled out in several functions and should be decided once, with unchanged values.

MakeDWriteVariant does three jobs in one body: it makes the text format, it replaces the three objects in the caller's slots, and it installs the format in slot 0. Two of these jobs have a flaw that the flat layout of the function hides, and the first one also repeats a rule that VariantSpecOf and Horizontal spell out for themselves. I want to fix the flaws and give the format its own function at the same time.

The first flaw is the release order. The slots arrive as ComPtr references and may already hold a triple from an earlier build. The assignment to source releases the old source as soon as the new one is swapped in, the next line does the same to the old sink, and the old layout is released only after both. A layout takes its source and sink through SetSource and SetSink as raw pointers from Get, so it holds no reference to either of them. Between the first and the third assignment the old layout therefore has at least one pointer to an object that may already be destroyed.

I see nothing in these lines that reads those pointers in that window, so today this is probably harmless. It would stop being harmless as soon as the layout's teardown touched its sink or source. The rule for the triple is layout first, then sink, then source, and ReleaseTriple already implements it for the code that tears down a font set. Calling it just before the new source is made brings the rebuild into line with that rule.

The alternative is to build the new objects in local ComPtr variables and move them into the slots in the order layout, sink, source. That also gives a safe order, but it invites the question of what to do with the old triple when one of the new objects cannot be made. Today all three slots are overwritten before the null check, so after an E_OUTOFMEMORY the old objects are gone and whatever was made stays in its slot. Releasing first and then assigning keeps exactly that final state, and it also avoids holding the old and the new triple in memory together.

The second flaw is the lost result. CreateTextFormat is called and its HRESULT is discarded, and the only later question is whether format is null. If it is, the function returns E_FAIL whatever the reason was. Callers either test the result with platform::FAILED or pass it on, so a more precise failure code suits them as well as the generic one does, and it is far more useful when someone looks into why a variant is missing.

Take a spec whose size is 0, and suppose the factory rejects it with E_INVALIDARG, 0x80070057. Under the present lines format stays null, the objects are made, and the caller receives E_FAIL, 0x80004005. Under the new lines formatResult holds 0x80070057, the objects are still made and connected, and the caller receives 0x80070057. With a null factory the present lines give E_FAIL, and the new helper returns E_FAIL for that case too, because there is no result from a factory to pass on.

The timing of that return matters. It would be simpler to leave as soon as the format fails, but then the slots would keep their old triple, whereas today they receive new objects even in that case. So I keep the format's result in a local, replace the objects, and look at the result only after SetSource and SetSink. This also preserves the precedence of the errors: if the format and one of the objects both fail, the caller still sees E_OUTOFMEMORY. The layout that remains in its slot has no face and reports E_FAIL when it is used, as the present comment says.

One more case needs an answer in the helper: a factory that reports success but hands out no format. Passing that success code on would let a null format reach SetFontSlot. Today the null test turns this case into E_FAIL, so the helper checks the pointer after the result and returns E_FAIL as well. I do not expect a real factory to behave like this, but the check costs one line and keeps the present guarantee.

The direction rule is the third part. A vertical variant reads top to bottom and flows right to left, and a horizontal one reads left to right and flows top to bottom. The reading half of that rule stands in VariantSpecOf, in Horizontal and in MakeDWriteVariant, and the flow half stands in the last of these. A small constexpr function that returns both values for a bool lets all three take them from one place. For vertical true it gives the values 2 and 3, for false 0 and 0, which are the values used now.

I keep fallbackDirection as a field of the spec and do not derive it from vertical inside MakeDWriteVariant. Callers can fill in a spec by hand, and a derived value would silently override what they chose. The results of SetReadingDirection and SetFlowDirection also remain unread, as they are today. Turning a refused direction into a failed build would be a separate decision about behaviour.

The signature of MakeDWriteVariant does not change, and the new type and the two helpers live in an unnamed namespace, so no caller has to be touched. The comment at the top of the file gains two sentences about the order of replacement and the reported result, because those are now deliberate properties of the build.

A test should build twice into the same three slots and check that the second layout points at the second source and sink. Another should use a factory stub whose CreateTextFormat fails with a distinctive code, expect that code back, and expect all three slots to be filled. A null factory should still give E_FAIL. Finally, specs from a vertical and a horizontal set should give formats with directions 2 and 3, and 0 and 0, and Horizontal applied to a vertical spec should give 0 and 0.

@@ -4,6 +4,9 @@
  * return changed copies that can be chained in either order with the same result.
  * MakeDWriteVariant then builds the objects from the finished spec. The spec only points at the
  * family name inside the ResolvedFamily, so that object has to outlive it.
+ *
+ * Building replaces what the caller's slots held, the old layout before the sink and source it borrows.
+ * When the text format cannot be made, the factory's own result is what the caller gets.
  */
 #include "fonts/dwrite_variant.h"
 
@@ -12,6 +15,41 @@
 namespace fonts {
 
 using platform::ComPtr;
+
+namespace {
+
+// The reading and the flow direction that belong together.
+struct VariantDirections {
+    dw::DWRITE_READING_DIRECTION reading;
+    dw::DWRITE_FLOW_DIRECTION flow;
+};
+
+constexpr VariantDirections DirectionsFor(bool vertical) {
+    if (vertical) {
+        return {dw::DWRITE_READING_DIRECTION_TOP_TO_BOTTOM, dw::DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT};
+    }
+    return {dw::DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, dw::DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM};
+}
+
+// Makes the main face's text format with its directions set. A failure is the factory's own result;
+// E_FAIL stands for a missing factory or a format that is missing in spite of a success.
+HRESULT CreateVariantFormat(dw::IDWriteFactory* factory, const DWriteVariantSpec& spec,
+                            ComPtr<dw::IDWriteTextFormat>& format) {
+    if (!factory) return platform::E_FAIL;
+    const HRESULT hr =
+        factory->CreateTextFormat(spec.family, nullptr, spec.weight, spec.style,
+                                  dw::DWRITE_FONT_STRETCH_NORMAL, spec.size, u"ja-jp", format.Put());
+    if (platform::FAILED(hr)) return hr;
+    if (!format) return platform::E_FAIL;
+    // SetFontSlot reads the reading direction back from the format and derives the layout's own
+    // direction from it, so this has to happen before the format is installed.
+    const VariantDirections directions = DirectionsFor(spec.vertical);
+    format->SetReadingDirection(directions.reading);
+    format->SetFlowDirection(directions.flow);
+    return platform::S_OK;
+}
+
+} // namespace
 
 ResolvedFamily ResolveFamilyOfFace(dw::IDWriteGdiInterop* interop, const char16_t* face, bool bold) {
     ResolvedFamily out;
@@ -27,8 +65,7 @@
     v.weight = family.weight;
     v.size = size;
     v.vertical = set.writingMode == kVerticalWritingMode;
-    v.fallbackDirection =
-        v.vertical ? dw::DWRITE_READING_DIRECTION_TOP_TO_BOTTOM : dw::DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+    v.fallbackDirection = DirectionsFor(v.vertical).reading;
     return v;
 }
 
@@ -48,7 +85,7 @@
 
 DWriteVariantSpec Horizontal(DWriteVariantSpec spec) {
     spec.vertical = false;
-    spec.fallbackDirection = dw::DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+    spec.fallbackDirection = DirectionsFor(spec.vertical).reading;
     return spec;
 }
 
@@ -62,26 +99,19 @@
                           const DWriteVariantSpec& spec, ComPtr<FlowLayoutSource>& source,
                           ComPtr<FlowLayoutSink>& sink, ComPtr<FlowLayout>& layout) {
     ComPtr<dw::IDWriteTextFormat> format;
-    if (factory) {
-        factory->CreateTextFormat(spec.family, nullptr, spec.weight, spec.style,
-                                  dw::DWRITE_FONT_STRETCH_NORMAL, spec.size, u"ja-jp", format.Put());
-    }
-    if (format) {
-        // SetFontSlot reads the reading direction back from the format and derives the layout's
-        // own direction from it, so this has to happen before the format is installed.
-        format->SetReadingDirection(spec.vertical ? dw::DWRITE_READING_DIRECTION_TOP_TO_BOTTOM
-                                                  : dw::DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
-        format->SetFlowDirection(spec.vertical ? dw::DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT
-                                               : dw::DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM);
-    }
+    const HRESULT formatResult = CreateVariantFormat(factory, spec, format);
+    // A layout already in the slot borrows its source and sink, so it has to go before they do.
+    ReleaseTriple(source, sink, layout);
     source = FlowLayoutSource::Create();
     sink = FlowLayoutSink::Create(factory);
     layout = FlowLayout::Create(factory);
     if (!source || !sink || !layout) return platform::E_OUTOFMEMORY;
     layout->SetSource(source.Get());
     layout->SetSink(sink.Get());
-    // A format that could not be made leaves the layout without a face; it reports E_FAIL when used.
-    HRESULT hr = format ? layout->SetFontSlot(std::move(format), 0) : platform::E_FAIL;
+    // A format that could not be made leaves the layout in its slot without a face; it reports E_FAIL
+    // when used, while the caller learns here why the format is missing.
+    if (platform::FAILED(formatResult)) return formatResult;
+    HRESULT hr = layout->SetFontSlot(std::move(format), 0);
     if (platform::FAILED(hr)) return hr;
     if (spec.rotateAll) layout->rotateAll = true;
     if (spec.fallback == FallbackKind::Main) {
